The index sharing tests read an index only from its first row forward. Add coverage for reading it from the last row back after another process has changed a key and deleted a row, because stale entries would show wrong rows there too.

The index walks in these tests go through the fixture helpers `numbers` and `column`, which start at `first()` and advance with `next()` until `eof()`. They show that a forward walk follows changes made by another process, but they say nothing about `last()` and the steps back from it. The table promises that its indexes take in such changes before the next move, and a move backward is covered by that promise just as a move forward is. A fault limited to the backward path would pass unnoticed today.

I want a small local helper, `numbersBack`, that collects `NR` from the last row to the first, and one test that uses it. The obvious loop would use `prior()` and `bof()`, but it would depend on whether `bof()` turns true on reaching the first row or only on trying to pass it. `moveBy(-1)` reports how many rows were moved, so the walk can end when that result is 0. The helper reads a row before it tries to move, so it needs at least one row, and its comment says so. It can stay beside `elsewhere`, since I know of no other test that needs it.

The test starts with rows 1, 2, 3 and 4 and walks back once, expecting 4, 3, 2, 1. That first walk matters because a tag is built when it is first used. Without it, the tag might be built only after the other process had finished, and the test would prove nothing about stale entries. Then `elsewhere` changes key 4 to 0 and deletes row 2, and the walk back must give 3, 1, 0. If the old entry for key 4 survived beside the new one, the changed row would probably appear at both ends, as 0, 3, 1, 0.

Moving the highest key to the lowest place is deliberate, because it changes the row that `last()` has to land on. I leave appended rows out, since the table describes taking those in separately, when the cursor passes the end or `recordCount()` is called. The test therefore pins down only changed keys and deletions. No program code has to change, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
   t.setFolder(folder.path());
   t.setTableName("OSOBY.DBF");
   t.setIndexDefs({{"INr", "NR"}, {"INazwisko", "NAZWISKO"}});
+}
+
+// NR of the rows the table shows (at least one), from the last row back to the first.
+std::vector<int> numbersBack(db::Table& t) {
+  std::vector<int> out;
+  t.last();
+  do {
+    out.push_back(static_cast<int>(t.fieldByName("NR").asInteger()));
+  } while (t.moveBy(-1) != 0);
+  return out;
 }
 
 // In another process: for each (old, new) the row whose NR is old gets NR new (new < 0:
@@ -83,6 +93,19 @@
   EXPECT_EQ(column(t, "NAZWISKO"), (std::vector<std::string>{"A", "C", "D", "E", "F", "G"}));
   ASSERT_TRUE(t.findKey(db::Value(std::string("D"))));
   EXPECT_EQ(t.fieldByName("NR").asInteger(), 44);
+}
+
+TEST(DbaseIndexSharing, AWalkBackFromTheLastRowFollowsChangesMadeElsewhere) {
+  fixtures::TempFolder folder;
+  makePeople(folder, {{1, "A", {}}, {2, "B", {}}, {3, "C", {}}, {4, "D", {}}});
+  db::Table t;
+  point(t, folder);
+  t.setIndexName("INr");
+  t.open();
+  EXPECT_EQ(numbersBack(t), (std::vector<int>{4, 3, 2, 1}));
+  // The row with the last key gets the first one, and a row between is deleted.
+  elsewhere(folder, {{4, 0}, {2, -1}});
+  EXPECT_EQ(numbersBack(t), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(DbaseIndexSharing, AnEntryStaleUnknownToTheCounterIsCheckedAgainstItsRecord) {
